The mapping editor can show results that belong to a choice the user has already left. A proposal that arrives after an endpoint was changed, or after a plan was opened, is still taken in. The database names of the previous connection stay on offer. Such a proposal, or its failure, should be dropped: the editor returns to its earlier mapping, or to choosing endpoints if it has none. A different or cleared connection should start with an empty database list. Opening a plan should clear the earlier target schema, drift report and, if the plan has a mapping, engine notes and a selected table it lacks.

The model guards its replies with counters. A discovery raises `discovery_`, and its reply is taken in if the number it carries is still the newest. That answers the question of whether a newer request exists. It does not answer whether the reply still fits what is chosen, because an endpoint can change without any new request being made.

Take a discovery for source `c1`/`shop` and target `c2`/`shop_copy`, where the user picks `shop_test` as the target database before the reply comes. No second discovery starts, so `sequence` equals `discovery_` and the present reply handler goes straight on to test the outcome. It accepts a proposal made for `shop_copy` while the fields say `shop_test`. If the request failed instead, the handler reports a failure about a database nobody is asking for any more.

I therefore let the reply carry the endpoints it was asked for and compare them with `ends()` on arrival. In the example, `asked` holds `shop_copy` and `ends()` gives `shop_test`, so the reply is dropped. If an endpoint has been cleared meanwhile, `ends()` is empty and the reply is dropped as well. If the user changes the database and then changes it back, the values match and the proposal is used, which is right because it describes exactly what is chosen.

The comparison has to come before `outcome.ok()`, so that an outdated failure is dropped in the same way as an outdated success. It comes after the counter test, because when a newer discovery is running the phase belongs to that one and must not be touched. The dropped path still goes through `finish()`, so the busy count comes down and `done` runs, as on the other early returns.

I considered invalidating the discovery inside the endpoint setters instead. The swap operation lives elsewhere in the model and probably writes the fields directly, so a check in the setters could miss it. Comparing values on arrival does not depend on how the fields were written. I also considered starting a new discovery for the new endpoints. However, a user who changes a connection usually has to pick a database next, and an automatic request in between would pair the new connection with the old database name.

Dropping a reply leaves the question of the phase, which must not stay at `discovering`. The mapping itself answers it. If `mapping_.pairs` is not empty, there is an earlier mapping that the dropped reply has not touched, so the phase becomes `ready`. If it is empty, the phase becomes `choosingEndpoints`. Remembering the phase from before the discovery would be weaker, since with two overlapping discoveries the remembered phase of the second would itself be `discovering`.

`open` has the same problem in another form. Today it stores the plan and its endpoints without raising `discovery_`, so a discovery already under way still counts as the newest. The endpoint comparison does not help when the plan has the same endpoints as the discovery: the reply would match and land on top of the plan. Raising `discovery_` at the start of `open` makes the existing counter test reject it. The comment in that branch says the phase belongs to the newer discovery, so it has to mention an opened plan too.

`open` also keeps what was read for the earlier subject. The present lines set the mapping and the summary and leave the engine notes, the drift report, the target schema and the selected table as they were. A new schema read and a drift check probably follow, but until they end, or if the drift check fails, the editor would show a plan beside another plan's results. I clear the schema, its error and the drift report whether or not the plan has a mapping, because they describe the target and the plan.

The engine notes are different, because they describe a mapping. A plan without a mapping leaves the present mapping in place, so its notes should stay too. I clear them only inside the `plan.mapping` branch. The selected table belongs there as well: if the new mapping still has a pair for it, the selection is kept, and otherwise it moves to the first selected pair, which is the rule a discovery already follows. That rule is a small loop in the discovery code, so I move it into a helper that both places can use. If nothing was selected before, `open` still selects nothing.

`setTargetSchema` and `setDrift` notify on every write, so I call them in `open` only when there is something to clear. A freshly made model that opens its first plan then sends no extra signals from these two. `setEngineNotes` and `setTargetSchemaError` probably compare before they notify, like most of the setters, so they need no such guard.

The database lists have a related fault. When the source changes from `c1` with the names `shop` and `crm` to `c3`, the setter stores `c3`, emits its signals and asks for the new names, but the list still holds `shop` and `crm`. If `c3` cannot be reached, they stay there. The picker expects the names visible on each end's connection, so this breaks its contract. I empty the list right after the new id is stored and before the id's own signals, so that their listeners find the new id and no foreign names. The call sits inside the comparison, so choosing `c1` again keeps its names on offer while they are refreshed. The chosen database name stays as it is.

Clearing a connection needs one more step in `loadDatabases`. At present it returns on a missing id before raising the side's counter. With `c1` under way and the source then cleared, the reply for `c1` still carries the newest number and would fill the list that was just emptied. Raising the counter before the test for an id closes that case, and nothing is sent to the engine without a connection, as before.

The endpoints are held in a struct that is private to the model and has no equality. The header does not have to change for this: a function template in the unnamed namespace can compare the four members, because the type is deduced and never named there. The other helpers need only the public records, and the lookup of a table uses `std::any_of`, which brings in `<algorithm>`.

Tests should hold back the engine's reply, change the target database, and then release a success and, separately, a failure. Both should end in `choosingEndpoints` on a new model and in `ready` with the old pairs on one that already has a mapping, with `busy()` false and `done` run once. Another test should open a plan with the same endpoints during a discovery and find the plan's pairs still in place afterwards. For the lists, switching to an unreachable connection should leave no names, choosing the same one again should keep them, and clearing a connection during its load should leave the list empty once the reply is in.

@@ -8,6 +8,7 @@
 #include "client/schema/SchemaRoutes.h"
 #include "features/mapping/text/MappingText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pindrel {
@@ -17,8 +18,42 @@
 // Holds the model's state and fills it from the engine. Each field is written through a setter
 // that emits its signal, many of them only on a real change. Loads run as jobs on copied values,
 // and their replies come back to those setters. Where replies can race, a counter raised at the
-// start is compared on arrival, so an older one leaves the state alone. Opening a plan and
-// discovering both fill the mapping first and then read the target schema.
+// start is compared on arrival, so an older one leaves the state alone. A proposal is also compared
+// with the endpoints chosen when it arrives, since those can change without another discovery.
+// Opening a plan and discovering both fill the mapping first and then read the target schema.
+
+// Whether two choices of endpoints agree in both connections and both databases. A template because
+// the model's own type for them is private.
+template <class Ends>
+bool sameEnds(const Ends& a, const Ends& b)
+{
+    return a.sourceConnectionID == b.sourceConnectionID && a.sourceDatabase == b.sourceDatabase
+        && a.targetConnectionID == b.targetConnectionID && a.targetDatabase == b.targetDatabase;
+}
+
+// Where the editor stands once a proposal has been dropped: an earlier mapping can still be worked
+// on, and without one the endpoints are still to be chosen.
+MappingPhase phaseWithoutProposal(const Mapping& mapping)
+{
+    return mapping.pairs.empty() ? MappingPhase::choosingEndpoints() : MappingPhase::ready();
+}
+
+bool hasTable(const Mapping& mapping, const QString& table)
+{
+    const std::string name = table.toStdString();
+    return std::any_of(mapping.pairs.begin(), mapping.pairs.end(),
+                       [&name](const TablePair& p) { return p.sourceTable == name; });
+}
+
+// The source table of the first selected pair; none when no pair is selected.
+std::optional<QString> firstSelectedTable(const Mapping& mapping)
+{
+    for (const TablePair& p : mapping.pairs)
+        if (p.selected)
+            return QString::fromStdString(p.sourceTable);
+    return std::nullopt;
+}
+
 QStringList texts(const std::vector<std::string>& values)
 {
     QStringList out;
@@ -123,6 +158,9 @@
 {
     if (sourceConnectionID_ != id) {
         sourceConnectionID_ = std::move(id);
+        // The names listed so far are those of the connection chosen before. They go before the id is
+        // announced, so its listeners never find them beside the new connection.
+        setDatabases(Side::source, {});
         emit sourceConnectionIDChanged();
         emit endpointsChanged();
     }
@@ -135,6 +173,8 @@
 {
     if (targetConnectionID_ != id) {
         targetConnectionID_ = std::move(id);
+        // As for the source: the old connection's names go before the new id is announced.
+        setDatabases(Side::target, {});
         emit targetConnectionIDChanged();
         emit endpointsChanged();
     }
@@ -256,14 +296,16 @@
 
 void MappingModel::loadDatabases(Side side)
 {
-    const std::optional<QString>& id = side == Side::source ? sourceConnectionID_ : targetConnectionID_;
-    // Without a connection nothing is asked for, and the list stays as it is.
-    if (!id)
-        return;
     // Only the newest load of a side is taken in: a slow reply for a connection chosen before must not
-    // fill the list of the one chosen since.
+    // fill the list of the one chosen since. Raised without a connection too, so that clearing one
+    // also drops the reply still under way for it.
     std::uint64_t& newest = side == Side::source ? sourceDatabasesLoad_ : targetDatabasesLoad_;
     const std::uint64_t sequence = ++newest;
+    const std::optional<QString>& id = side == Side::source ? sourceConnectionID_ : targetConnectionID_;
+    // Without a connection nothing is asked for. The list is not touched here: the setters empty it
+    // when the connection changes.
+    if (!id)
+        return;
     jobs_.run([client = client_, id = id->toStdString()](std::stop_token stop) {
         // The names come from probing the connection, so a connection that fails its probe shows
         // up as the last error.
@@ -315,6 +357,9 @@
 
 void MappingModel::open(const SavedPlan& plan, Then done)
 {
+    // Outdates a discovery still under way. Comparing endpoints would not be enough, as the plan may
+    // have the same ones, and the proposal would then replace the plan's mapping.
+    ++discovery_;
     setSavedPlan(plan);
     // Endpoints are set before loadTargetSchema runs, since it reads the target's id and database
     // from the fields.
@@ -322,10 +367,22 @@
     setTargetConnectionID(QString::fromStdString(plan.targetConnectionID));
     setSourceDatabase(QString::fromStdString(plan.sourceDatabase));
     setTargetDatabase(QString::fromStdString(plan.targetDatabase));
-    // A plan without a mapping leaves the present mapping and summary in place.
+    // What was read for the earlier target and found for the earlier plan does not describe this one.
+    // Both setters notify on every write, so they are called only when there is something to clear.
+    if (targetSchema_)
+        setTargetSchema(std::nullopt);
+    setTargetSchemaError(std::nullopt);
+    if (drift_)
+        setDrift(std::nullopt);
+    // A plan without a mapping leaves the present mapping in place, with its summary, its engine
+    // notes and the selected table.
     if (plan.mapping) {
         replaceMapping(*plan.mapping);
         setSummary(plan.summary);
+        setEngineNotes({});
+        // A selection the new mapping still has is kept; one it lacks moves as after a discovery.
+        if (selectedTable_ && !hasTable(mapping_, *selectedTable_))
+            setSelectedTable(firstSelectedTable(mapping_));
     }
     // Taken after the mapping is replaced, so a plan just opened has no unsaved edits.
     baseline_ = mapping_.pairs;
@@ -357,15 +414,25 @@
     jobs_.run([client = client_, e = *chosen](std::stop_token stop) {
         return previewMapping(client, e.sourceConnectionID, e.sourceDatabase, e.targetConnectionID, e.targetDatabase, stop);
     },
-              [this, sequence, done = std::move(done)](Outcome<MappingPreview> outcome) mutable {
+              [this, sequence, asked = *chosen, done = std::move(done)](Outcome<MappingPreview> outcome) mutable {
                   // Takes over done, which is why the later paths call finish and not done.
                   auto finish = [this, done = std::move(done)] {
                       endBusy();
                       if (done)
                           done();
                   };
-                  // The phase is left alone here, as it now belongs to the newer discovery.
+                  // The phase is left alone here, as it now belongs to the newer discovery or to the
+                  // plan opened since.
                   if (sequence != discovery_) {
+                      finish();
+                      return;
+                  }
+                  // The endpoints may have changed without another discovery. Tested before the
+                  // outcome, so a failure for endpoints no longer chosen is not shown either. No new
+                  // discovery is started, as the user may still be choosing.
+                  const auto now = ends();
+                  if (!now || !sameEnds(*now, asked)) {
+                      setPhase(phaseWithoutProposal(mapping_));
                       finish();
                       return;
                   }
@@ -388,14 +455,8 @@
                       // Compared a second time because another discovery may have started during
                       // the schema read.
                       if (sequence == discovery_) {
-                          std::optional<QString> first;
-                          for (const TablePair& p : mapping_.pairs)
-                              if (p.selected) {
-                                  first = QString::fromStdString(p.sourceTable);
-                                  break;
-                              }
-                          // With no selected pair, first is empty and the selection is cleared.
-                          setSelectedTable(first);
+                          // With no selected pair there is no first table, and the selection is cleared.
+                          setSelectedTable(firstSelectedTable(mapping_));
                           // An earlier drift report described the mapping that was just replaced.
                           setDrift(std::nullopt);
                           // Set last, so that listeners to the phase find the mapping, the schema
